createCmpGathering carries the whole of CMP gathering in one body: the check of the shots with its refusal boxes, the narrowing to the chosen midpoint, and the boxes about gathers that were not written all sit between the calls that do the work. The order of the steps is hard to see, and a change to one message means reading the entire command. Please rework it so that the command reads as a short sequence of steps, with these three parts standing on their own. Users must notice nothing: the same boxes, texts, order and return values as today.

The command does its work in a clear order, but the code hides it. Between refusing an empty survey and finding the CMP points, createCmpGathering runs checkShots, shows one of two possible boxes and returns false from two places. After the points are found, it builds the fold table and erases points in line. After the gathers are made, it shows up to three more messages before it decides whether anything is recorded. Someone who wants to know what the command does has to read past all of these details.

Nothing here gives a wrong result, so I treat this as a rewrite of structure and hold myself to identical behaviour. The cost of leaving it is practical. The steps depend on their order, because the shots must be checked before the points are computed and the choice must be applied before createCMPWaveform3 runs. That dependency is easier to break when the calls are separated by bilingual message texts.

Three parts can stand alone because each needs very little from the object. The shot check uses the list of files and m_language. The narrowing uses the points and the CmpChoice. The report uses the GatherResult and m_language. None of them touches m_survey, so each can be a free function in the anonymous namespace, beside showFileErrors and the other helpers, with the language passed as an argument as showFileErrors already takes it.

I could make them private members of ReflectionSurvey instead, but that would put declarations into the class header for functions that need no member beyond the language. Lambdas inside createCmpGathering would avoid the header too, yet they would keep the long texts in the same body, which is the very thing I want to get rid of. Free functions with internal linkage fit the way this code already separates its dialogs from its commands.

The first helper is canGatherShots. It calls checkShots on the list and keeps the present precedence: unreadable shots are looked at first and named through showFileErrors, and unlike shots are considered only when there are no unreadable ones. Take three shots where a.orv is cut short and c.orv has another sampling rate. The present lines show the file-error box with a.orv and return false without mentioning c.orv. The new lines do the same, since the helper returns false right after showFileErrors and the command returns false on that answer.

If only c.orv differs, unreadable is empty and unlike holds one full path. Both versions strip the folder with EstraiNomefile, put the name on its own line after the heading, and show a vbCritical box titled CMP Stacking. In the helper I turn the last condition round, so that an empty unlike list returns true early and the message is not nested one level deeper. The result for each combination of the two lists is unchanged.

The box for a survey without shots stays in the command. It is about the survey being empty, not about the content of any shot, and it precedes the reading of files. Leaving it there also means that canGatherShots is called only with at least one name, exactly as checkShots is today.

The second helper is keepChosenPoints. It takes the points by reference and returns whether there is something to gather. With "Select all" it returns true at once and never builds the fold table, which matches the present condition on choice.all. Otherwise it builds the rows, rejects an index outside them and erases every point whose coordinateX differs from the chosen coordinate.

Suppose the points lie at midpoints 10, 10 and 12.5, so the fold table has two rows. With row 1 the coordinate is 12.5, and one point remains both before and after the rework. With row 2 the comparison against rows.size() fails, and both versions return false before anything is written. A missing chooser gives a default CmpChoice, whose row is -1 and whose all is false, so the helper returns false there too. The existing comment about the check below therefore stays true.

I keep the exact comparison of doubles in the erase condition. The chosen coordinate comes from the fold table computed from these same points, and the midpoints are documented as lying on a grid of a thousandth of a metre, so a tolerance would add a rule that nothing asks for. I also considered having the helper return a new CmpPoints, but an empty result would then have to stand for a cancelled choice. A bool with the list narrowed in place says this more directly.

The third helper is showGathersNotWritten. It shows the duplicates box with vbExclamation, then calls showTooManyTraces with result.tooLarge, then names the failed gathers through showFileErrors. The order matters to a user who sees several boxes in a row, so I keep it. The call to showTooManyTraces stays unconditional as it is now; whether it stays silent for an empty list is its own decision, and I have no reason to second-guess it here. The expression that turns the language into 1 or 0 moves along as it stands.

The helper deliberately returns nothing. Whether the command succeeded depends on result.names, not on whether there was something to report: a run can write two gathers, fail on a third, and still record the two. That decision, and the call that stores the gather list, remain in createCmpGathering, where the reader can see that a run with no names returns false and leaves the stored list alone.

I leave the two blocks with the Progress objects in the command. Their braces control when each window closes, which is part of the sequence: the first must be gone before the CMP list appears. The block around createCMPWaveform3 likewise ends before the report, so no box of the report opens over a live progress window. I also extend the comment at the top of the source, because it describes the gathering steps and should say which parts are helpers.

FormReflection calls this command with its chooser and itself as the owner, and the tests call it with a null owner, so the signature and the meaning of the bool have to stay put, and they do. A test should pin this through createCmpGathering and not through the helpers, which have internal linkage. The useful cases are one unreadable shot together with one unlike shot, expecting only the file-error box; a row equal to the number of fold rows, expecting false and an untouched gather list; and a single chosen midpoint, expecting one recorded gather. Each of these should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -5,7 +5,8 @@
  * goes through a helper that calls the matching hooks() entry when it is set and the program's own
  * window otherwise. The document counts its files from 1 while the list's rows count from 0, hence
  * the +1 at each lookup. Gathering runs checkShots, getCmps2, an optional narrowing to one
- * midpoint, then createCMPWaveform3, and records only the gathers it made.
+ * midpoint, then createCMPWaveform3, and records only the gathers it made. The shot check, the
+ * narrowing and the boxes about gathers not written are helpers; createCmpGathering keeps the order.
  */
 #include "ReflectionSurvey.h"
 
@@ -79,6 +80,47 @@
                     ModuleStrings::getString3("Error", "Errore", ModuleStrings::italianWhenOne(language)));
 }
 
+// Whether the shots can be gathered together. Every shot is read whole: one missing, damaged or
+// cut short would give gathers with traces of nothing, and one of another rate or length would mix
+// into the gathers. The shots that stop the gathering are named in one box.
+bool canGatherShots(const QStringList &shots, int language) {
+    const ModuleReflection::ShotCheck check = ModuleReflection::checkShots(shots);
+    if (!check.unreadable.isEmpty()) {
+        showFileErrors(check.unreadable, language);
+        return false;
+    }
+    if (check.unlike.isEmpty())
+        return true;
+    QStringList names;
+    for (const QString &n : check.unlike)
+        names << ModuleOrva::EstraiNomefile(n);
+    Dialogs::msgBox(
+        ModuleStrings::getString3("These shots have another sampling rate or length than the first one; "
+                                  "no CMP gather is written:",
+                                  "Queste acquisizioni hanno frequenza o durata diverse dalla prima; "
+                                  "nessun CMP gather è stato scritto:",
+                                  ModuleStrings::italianWhenOne(language)) +
+            kCrLf + names.join(kCrLf),
+        Dialogs::vbOKOnly | Dialogs::vbCritical, QStringLiteral("CMP Stacking"));
+    return false;
+}
+
+// Names the gathers a run did not write: those whose file name was already taken in the run, those
+// of too many traces, and those whose file could not be written.
+void showGathersNotWritten(const ModuleReflection::GatherResult &result, int language) {
+    if (!result.duplicates.isEmpty())
+        Dialogs::msgBox(
+            ModuleStrings::getString3("Two CMPs give the same file name; only the first was written:",
+                                      "Due CMP danno lo stesso nome di file; è stato scritto solo il primo:",
+                                      ModuleStrings::italianWhenOne(language)) +
+                kCrLf + result.duplicates.join(kCrLf),
+            Dialogs::vbOKOnly | Dialogs::vbExclamation, QStringLiteral("CMP Stacking"));
+    ModuleFileOrvano::showTooManyTraces(result.tooLarge, language == 1 ? 1 : 0,
+                                        QStringLiteral("CMP Stacking"));
+    if (!result.failed.isEmpty())
+        showFileErrors(result.failed, language);
+}
+
 ModuleAcquisition::Acquisition acquisition() {
     if (hooks().acquisition)
         return hooks().acquisition;
@@ -135,6 +177,20 @@
     ClassElaborationProgress m_progress;
     FormProgressBar m_window;
 };
+
+// Narrows the points to the midpoint chosen in the fold table; "Select all" keeps every point.
+// False, with the points untouched, when the choice is no row of the table.
+bool keepChosenPoints(CmpPoints &points, const CmpChoice &choice) {
+    if (choice.all)
+        return true;
+    const std::vector<ModuleReflection::FoldRow> rows = ModuleReflection::getCmpsFold(points);
+    if (choice.row < 0 || choice.row >= static_cast<int>(rows.size()))
+        return false;
+    const double coordinate = rows[static_cast<size_t>(choice.row)].coordinate;
+    // Only the points whose coordinateX equals the chosen row's coordinate stay.
+    std::erase_if(points, [coordinate](const ClassCmpPoint &p) { return p.coordinateX != coordinate; });
+    return true;
+}
 
 // The automatic name moved on, second by second, until no file has it.
 QString freeAutomaticName(const QString &name) {
@@ -378,28 +434,8 @@
                         Dialogs::vbOKOnly | Dialogs::vbCritical, QStringLiteral("CMP Stacking"));
         return false;
     }
-    // Every shot is read whole first: a shot missing, damaged or cut short
-    // would otherwise give gathers with traces of nothing.
-    const ModuleReflection::ShotCheck check = ModuleReflection::checkShots(used);
-    if (!check.unreadable.isEmpty()) {
-        showFileErrors(check.unreadable, m_language);
-        return false;
-    }
-    // A shot of another rate or length would mix into the gathers: none is written.
-    if (!check.unlike.isEmpty()) {
-        QStringList names;
-        for (const QString &n : check.unlike)
-            names << ModuleOrva::EstraiNomefile(n);
-        Dialogs::msgBox(
-            ModuleStrings::getString3("These shots have another sampling rate or length than the first one; "
-                                      "no CMP gather is written:",
-                                      "Queste acquisizioni hanno frequenza o durata diverse dalla prima; "
-                                      "nessun CMP gather è stato scritto:",
-                                      ModuleStrings::italianWhenOne(m_language)) +
-                kCrLf + names.join(kCrLf),
-            Dialogs::vbOKOnly | Dialogs::vbCritical, QStringLiteral("CMP Stacking"));
-        return false;
-    }
+    if (!canGatherShots(used, m_language))
+        return false;
     CmpPoints points;
     {
         // The progress window closes when this block ends, before the CMP list is shown.
@@ -412,15 +448,8 @@
     // Without a chooser, the default choice selects neither all nor a row, so the check below
     // returns false and nothing is gathered.
     const CmpChoice choice = choose ? choose(points, m_language) : CmpChoice{};
-    if (!choice.all) {
-        const std::vector<ModuleReflection::FoldRow> rows = ModuleReflection::getCmpsFold(points);
-        if (choice.row < 0 || choice.row >= static_cast<int>(rows.size()))
-            return false;
-        const double coordinate = rows[static_cast<size_t>(choice.row)].coordinate;
-        // Only the points whose coordinateX equals the chosen row's coordinate stay, so only that
-        // midpoint's gather is written.
-        std::erase_if(points, [coordinate](const ClassCmpPoint &p) { return p.coordinateX != coordinate; });
-    }
+    if (!keepChosenPoints(points, choice))
+        return false;
     ModuleReflection::GatherResult result;
     {
         Progress progress(progressOwner,
@@ -431,19 +460,7 @@
         // midpoint's points.
         result = ModuleReflection::createCMPWaveform3(used, points, true, progress.progress());
     }
-    if (!result.duplicates.isEmpty())
-        Dialogs::msgBox(
-            ModuleStrings::getString3("Two CMPs give the same file name; only the first was written:",
-                                      "Due CMP danno lo stesso nome di file; è stato scritto solo il primo:",
-                                      ModuleStrings::italianWhenOne(m_language)) +
-                kCrLf + result.duplicates.join(kCrLf),
-            Dialogs::vbOKOnly | Dialogs::vbExclamation, QStringLiteral("CMP Stacking"));
-    // The gathers that could not be written are named; the survey lists only
-    // those that were.
-    ModuleFileOrvano::showTooManyTraces(result.tooLarge, m_language == 1 ? 1 : 0,
-                                        QStringLiteral("CMP Stacking"));
-    if (!result.failed.isEmpty())
-        showFileErrors(result.failed, m_language);
+    showGathersNotWritten(result, m_language);
     // With nothing written, the survey's gather list stays as it was.
     if (result.names.isEmpty())
         return false;
